The clock seam loses track of which participants are running unless each thread attaches one `Participant` and destroys it itself. If a thread attaches two, its waits release only one, so the seam never settles. If a `Participant` is destroyed on a thread other than the one that attached it, the destroying thread may stop counting as a participant, and if the attached thread is waiting at that moment, the participant is subtracted twice. Make the count correct in these cases, so that virtual time neither stalls nor moves while a participant still works. Ordinary one-per-thread use must behave as before.

The seam decides when virtual time may move from a single number, `running`, which its own comment defines as the participants not waiting on the seam. Every `Participant` is registered once, so each one should be either in `running` or held by exactly one wait. The present code keeps that promise only when a thread attaches one `Participant` and the same thread destroys it.

The first cause is the `participant` flag in `Waiter`. It is a `bool` computed as `t_attached > 0`, while `t_attached` is a count. The wait then calls `participant_idle`, which lowers `running` by exactly one, and `wake` raises it by exactly one. The number of participants attached to the thread is thrown away at the point where it matters.

Take a thread that stands for two participants and is the only one registered. `running` is 2 and `t_attached` is 2. The thread sleeps, `participant` is true, and `running` drops to 1. `participant_idle` notifies `settle_cv` only at zero, so that notification never comes. The manual advance probably waits for the same zero and gives up after its settle timeout, and freewheel never finds a moment without a running participant. Yet no participant is doing any work.

The second cause is that `t_attached` is `thread_local` and the destructor decrements it on whichever thread happens to run it. `attached_` records that `attach` was called, but not where. The header says that destroying a `Participant` unregisters it and does not demand a particular thread, so a spawner that joins its worker and then deletes the worker's `Participant` is a reasonable caller.

Suppose that spawner has an attached `Participant` of its own, so its `t_attached` is 1 and `running` is 2 with the worker. The worker ends, and the spawner destroys the worker's `Participant`. `running` correctly becomes 1, but the spawner's own `t_attached` falls to 0. When the spawner next sleeps, `participant` is false and `running` stays at 1, so time is held back by a thread that is asleep. With the new accounting, the worker's record is erased and `running` becomes 1. The spawner's wait then holds its own single participant, and `running` reaches 0.

The third case is the destruction of a `Participant` while its thread is waiting. With one participant, the wait has already taken `running` from 1 to 0, and the destructor calls `participant_idle` again, which gives -1. Until the waiter wakes, the total is one too low. If another `Participant` is created in that window, `running` becomes 0 although the new one counts as running from creation. That is the dangerous direction, because time may then move before the new thread has done its work.

All three come from the same gap: nothing records which participant belongs to which thread, or how many a given wait has taken out of `running`. I therefore want two facts kept under the seam's mutex. `Core` gets a list of `Attachment` entries that tie a `Participant` to the thread that attached it, and each `Waiter` carries its thread and the number of participants it holds, called `held`.

A smaller repair would turn the flag into a count and leave `t_attached` in place. That mends two participants on one thread, but a destructor on another thread still changes the wrong counter, and it still cannot tell whether the attached thread is waiting. Storing the thread inside `Participant` would be the other obvious route, but that means a new member in the header. A list in `Core` keeps the change internal, and since it holds only a handful of device threads and supervisors, a linear search under the lock is probably fine.

For the thread's identity I avoid `std::thread::id`. An id may be reused after its thread ends, and a `Participant` can outlive its thread. A new thread with the same id would then inherit that attachment, which the present `thread_local` count does not allow. `this_thread_key` hands out a number from an atomic counter the first time a thread asks and keeps it in a `thread_local`, so a later thread does not get an old key. Relaxed ordering is enough, because only the uniqueness of the number matters.

Both branches of `wait` currently push the waiter and conditionally call `participant_idle`, so I put that pair into `enlist`, the counterpart of `wake`. `enlist` subtracts `held` and `wake` adds it back. For two participants on one thread, `running` now goes from 2 to 0 on the wait, `settle_cv` is notified, and the wake restores 2. The realtime time-out path erases the waiter and raises `running` by hand. It can simply call `wake`, which does the same work with the right amount and leaves one place that returns participants to `running`.

`leave` handles destruction. It erases the participant's attachment, if there is one, and looks for a waiter with the same thread key. If it finds one, that wait has already lowered `running`, so only its `held` is reduced and the later wake returns one participant fewer. Otherwise, the participant is running and `running` goes down by one. In the third case above, `running` stays at 0 after destruction, a newly created `Participant` makes it 1, and the old waiter's wake adds 0.

The reduction of `held` cannot go below zero. A thread calls `attach` for itself, so it cannot attach anything while it is blocked in a wait, and a participant found on a waiting thread was therefore counted when that wait began. A thread that has been woken but has not yet resumed is also covered: `wake` has taken it off the list and raised `running`, so `leave` finds no waiter and lowers `running` in the normal way. A `Participant` that was never attached has no entry and is likewise just subtracted.

`attach` now has to take the seam's mutex, because the list is shared. It keeps its early return, so a second call on the same object adds no second entry. It is called once per thread at start-up, so the extra lock is cheap. The platform's system code creates a `Participant` on the spawning thread and attaches it later. This pattern gives `held` the value 1 and the same `running` values as today. An unregistered thread gets `held` 0, and `enlist` leaves `running` and `settle_cv` alone for it, just as the false flag does now.

Tests should pin each case through the public functions in manual mode. One thread with two attached participants should settle while it sleeps, and an advance to its deadline should succeed. A thread with its own participant should still settle in its sleep after destroying one that a finished worker had attached. Finally, a participant should be destroyed while its thread is parked, after which a fresh, still running `Participant` must keep `wait_settled` from succeeding within a short timeout. That last check guards against time moving too early, which is harder to notice than a stall.

@@ -36,14 +36,25 @@
 // so every exit from wait must have removed it first.
 struct Waiter {
   std::int64_t deadline;
-  bool participant;
+  std::uint64_t thread;  // this_thread_key of the waiting thread
+  int held;              // participants this wait keeps out of running
   bool woken;
   Parker* parker;
 };
 
-// Count of attached Participants on this thread; a wait counts as a participant's only while it is
-// above zero.
-thread_local int t_attached = 0;
+// Ties an attached Participant to the thread that called attach.
+struct Attachment {
+  const Participant* who;
+  std::uint64_t thread;
+};
+
+// A number for the calling thread that no later thread gets again. A std::thread::id may be reused
+// once its thread has ended, while a Participant can outlive the thread it was attached on.
+std::uint64_t this_thread_key() {
+  static std::atomic<std::uint64_t> next{0};
+  thread_local const std::uint64_t key = next.fetch_add(1, std::memory_order_relaxed);
+  return key;
+}
 
 }  // namespace
 
@@ -56,17 +67,18 @@
   int participants = 0;
   int running = 0;  // participants not waiting on the seam
   std::vector<Waiter*> waiters;
+  std::vector<Attachment> attached;  // one entry per attached Participant
 
   static Core& get() {
     static Core c;
     return c;
   }
 
-  // Caller holds mu. A woken participant counts as running again, so time cannot move on until it
-  // waits again.
+  // Caller holds mu. The participants held by the wait count as running again, so time cannot move
+  // on until their thread waits again.
   void wake(Waiter* w) {
     w->woken = true;
-    if (w->participant) ++running;
+    running += w->held;
     waiters.erase(std::find(waiters.begin(), waiters.end(), w));
   }
 
@@ -86,9 +98,44 @@
     cv.notify_all();
   }
 
-  void participant_idle() {
-    --running;
+  void participants_idle(int n) {
+    running -= n;
     if (running == 0) settle_cv.notify_all();
+  }
+
+  // Caller holds mu. The number of Participants attached on the given thread.
+  int attached_on(std::uint64_t thread) const {
+    int n = 0;
+    for (const Attachment& a : attached) {
+      if (a.thread == thread) ++n;
+    }
+    return n;
+  }
+
+  // Caller holds mu. Puts w on the list and takes the participants it holds out of running; wake
+  // undoes both.
+  void enlist(Waiter* w) {
+    waiters.push_back(w);
+    if (w->held > 0) participants_idle(w->held);
+  }
+
+  // Caller holds mu. Takes a participant that is going away out of the accounting, whichever thread
+  // destroys it.
+  void leave(const Participant* who) {
+    const auto it = std::find_if(attached.begin(), attached.end(),
+                                 [who](const Attachment& a) { return a.who == who; });
+    if (it != attached.end()) {
+      const std::uint64_t thread = it->thread;
+      attached.erase(it);
+      for (Waiter* w : waiters) {
+        if (w->thread == thread) {
+          // The wait has lowered running for it already; the wake must not bring it back.
+          --w->held;
+          return;
+        }
+      }
+    }
+    participants_idle(1);
   }
 
   // Freewheel: once no participant is running, jump to the earliest deadline.
@@ -108,12 +155,12 @@
       p->token_ = false;
       return true;
     }
-    Waiter w{deadline, t_attached > 0, false, p};
+    const std::uint64_t thread = this_thread_key();
+    Waiter w{deadline, thread, attached_on(thread), false, p};
     if (mode.load(std::memory_order_relaxed) == Mode::realtime) {
       // A deadline already reached returns before registering, so running is untouched.
       if (deadline <= read_clock(CLOCK_MONOTONIC_RAW)) return false;
-      waiters.push_back(&w);
-      if (w.participant) participant_idle();
+      enlist(&w);
       while (!w.woken) {
         if (deadline == kForever) {
           cv.wait(lk);
@@ -123,18 +170,13 @@
         if (now >= deadline) break;
         cv.wait_for(lk, std::chrono::nanoseconds(deadline - now));
       }
-      // Timed out with no wake, so the waiter removes itself and restores running as wake would
-      // have.
-      if (!w.woken) {
-        waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
-        if (w.participant) ++running;
-      }
+      // Timed out with no wake, so the waiter wakes itself: off the list, running restored.
+      if (!w.woken) wake(&w);
     } else {
       // Virtual modes wait without a timeout: only maybe_jump, advance_to, unpark or set_mode end
       // this wait.
       if (deadline <= vnow.load(std::memory_order_relaxed)) return false;
-      waiters.push_back(&w);
-      if (w.participant) participant_idle();
+      enlist(&w);
       // Needed when this was the last running participant in freewheel; otherwise nothing would
       // move time.
       maybe_jump();
@@ -252,17 +294,18 @@
   Core& c = Core::get();
   std::lock_guard lk(c.mu);
   --c.participants;
-  // Leaving lowers running as a wait would; maybe_jump then lets freewheel move on if this was the
-  // last running one.
-  c.participant_idle();
-  if (attached_) --t_attached;
+  // Leaving lowers running as a wait would, unless a wait of its thread has done so already;
+  // maybe_jump then lets freewheel move on if no participant is running any more.
+  c.leave(this);
   c.maybe_jump();
 }
 
 void Participant::attach() {
   if (attached_) return;
+  Core& c = Core::get();
+  std::lock_guard lk(c.mu);
+  c.attached.push_back(Attachment{this, this_thread_key()});
   attached_ = true;
-  ++t_attached;
 }
 
 Timebase timebase() { return kTimebase; }
